When a run over several files finishes with some of them failed, morvane-cli only returns exit status 1. The errors were printed along the way, and refused outputs were reported before the password was even asked for, so in a long run the user has to scroll back and work out which files still need attention.

Once such a run has gone through its files, it should end with a summary on standard error. The summary should say how many files were not encrypted, decrypted or verified, name each one, and mark those whose output was refused. Runs of one file, fully successful runs and exit statuses should stay as they are.

The run keeps two pieces of state about failure: a `refused` vector with one entry per file, and a single `failed` flag for the whole run. The flag is set both when `targetRefusal` rejects an output and when `runOperation` returns false. At the end only the flag is consulted, in `return failed ? 1 : 0`. The exit status is therefore right, but by then the run no longer knows which files failed in their operation.

That matters because the messages are spread over the whole run. Refusals are written in the first loop, before the password is asked for. Operation errors come later, one file at a time, and on a terminal they sit between the success messages of the other files. `ConsoleFormPort` makes sure that a message in a run of several files can be tied to its file, so no information is missing. What is missing is one place at the end that brings it together.

Take five files, a.txt to e.txt, to be encrypted without `--force`, where the output for b.txt already exists and d.txt cannot be read. Today the refusal for b.txt appears first, then the password is asked for, then come the results of a.txt and c.txt, an error for d.txt and the result of e.txt, and the status is 1. With the summary, standard error then also gets "morvane-cli: 2 of 5 files not encrypted:", followed by an indented line "b.txt (output refused)" and another indented line "d.txt". The status is still 1.

To produce this I need an outcome per file, so I replace both `refused` and `failed` with one vector of a small enum, `FileOutcome`: pending, done, refused or failed. The smaller step would be to keep the two variables and add a second vector of booleans for failed operations. That would leave three pieces of state that have to agree, and the exit status would still come from a flag beside them. With one vector, the status and the summary are derived from the same entries and cannot contradict each other.

The early exit keeps its meaning. Today it returns 1 when no entry of `refused` is false, that is, when there is no file left to work on. The new condition looks for a `Pending` entry and returns 1 when there is none. At that point nothing but the first loop has touched the vector, so an entry is either pending or refused, and the two conditions are equivalent. I print no summary there, because the refusals have just been written one after another and repeating them would only add noise.

If the password cannot be obtained, the run also still ends without a summary. No file has been worked on by then, and `enterPasswords` gives its own reason on standard error. A list of every file under that reason would distract from the one thing the user has to put right.

A run of one file gets no summary either. If its only operation fails, its own error message is already the last word, and "1 of 1 files" would say nothing new. So `reportUndone` is called only when `count > 1`, which is the same condition that decides whether `ConsoleFormPort` gets a `PlaceInRun`. For a single file whose operation fails, the present code sets `failed` and returns 1, and the new code finds one undone entry, skips the summary and returns 1.

The wording follows the command: not encrypted, not decrypted or not verified. For verification I prefer "not verified" to a phrase such as "damaged", because a check can also fail for a wrong password or a missing file, and the summary should not claim more than it knows. Refused files get a suffix because their reason was printed at the very start, before the password prompt, so the user knows where to look. Other failures carry no reason, since the operation reports only success or failure through `runOperation`, and its message has already been shown.

The summary is built as one string and written with a single `writeStandardError` call after the loop. Each `ConsoleFormPort` lives inside one iteration, so none is alive by then, and the progress line is meant to be wiped before a result is printed. Standard error is the right stream, as the other `morvane-cli:` lines go there and standard output stays free for success messages. A script that compares the whole of standard error for a partly failed run of several files would notice the extra lines, and that is the intended difference.

A test should run several files with one refused output and one failing operation, and check the count, both names, the suffix on the refused one alone, and status 1. Further cases should pin down that a fully successful run returns 0 without a summary, that a failing single file adds none, and that a run with every output refused returns 1 with the refusals alone. One run each of decryption and verification with a bad file among good ones would cover the other two wordings.

@@ -52,6 +52,48 @@
     return port.succeeded();
 }
 
+// What became of each file of a run.
+enum class FileOutcome {
+    Pending,  // its turn has not come
+    Done,
+    Refused,  // left out: its output may not go to its target
+    Failed,
+};
+
+std::size_t undoneCount(const std::vector<FileOutcome>& outcomes) {
+    return static_cast<std::size_t>(
+        std::count_if(outcomes.begin(), outcomes.end(),
+                      [](FileOutcome outcome) { return outcome != FileOutcome::Done; }));
+}
+
+const char* undoneText(Command command) {
+    switch (command) {
+        case Command::Encrypt:
+            return "not encrypted";
+        case Command::Decrypt:
+            return "not decrypted";
+        case Command::Verify:
+            return "not verified";
+    }
+    return "not done";
+}
+
+// The errors of a run of several files stand between the messages of the
+// others, and the refusals before them all: at the end of the run, the files
+// that still need the user are named together.
+void reportUndone(const CommandLine& commandLine, const std::vector<FileOutcome>& outcomes) {
+    std::string report = "morvane-cli: " + std::to_string(undoneCount(outcomes)) + " of " +
+                         std::to_string(outcomes.size()) + " files " +
+                         undoneText(commandLine.command) + ":\n";
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        if (outcomes[i] == FileOutcome::Done) continue;
+        report += "  " + commandLine.files[i];
+        if (outcomes[i] == FileOutcome::Refused) report += " (output refused)";
+        report += "\n";
+    }
+    writeStandardError(report);
+}
+
 }  // namespace
 
 int runCommandLine(const std::vector<std::string>& arguments) {
@@ -83,17 +125,19 @@
     // second: the common refusal comes at once. A file whose output is
     // refused is left out, and the others go on.
     const std::size_t count = commandLine.files.size();
-    std::vector<bool> refused(count, false);
-    bool failed = false;
+    std::vector<FileOutcome> outcomes(count, FileOutcome::Pending);
     for (std::size_t i = 0; i < targets.paths.size(); ++i) {
         if (targets.paths[i] == STANDARD_STREAM) continue;
         if (const std::optional<std::string> refusal =
                 targetRefusal(targets.paths[i], commandLine.force)) {
             writeStandardError(*refusal);
-            refused[i] = failed = true;
+            outcomes[i] = FileOutcome::Refused;
         }
     }
-    if (std::find(refused.begin(), refused.end(), false) == refused.end()) return 1;
+    // With no file left, the refusals just printed say it all.
+    if (std::find(outcomes.begin(), outcomes.end(), FileOutcome::Pending) == outcomes.end()) {
+        return 1;
+    }
 
     // Asked once for the whole run; every file still gets a salt and keys of
     // its own.
@@ -103,14 +147,17 @@
     if (commandLine.threads != 0) settings.threads = commandLine.threads;
     const std::string noTarget;
     for (std::size_t i = 0; i < count; ++i) {
-        if (refused[i]) continue;
+        if (outcomes[i] == FileOutcome::Refused) continue;
         const std::optional<PlaceInRun> place =
             count > 1 ? std::optional(PlaceInRun{i + 1, count}) : std::nullopt;
         const std::string& target = targets.paths.empty() ? noTarget : targets.paths[i];
         ConsoleFormPort port(commandLine.files[i], target, commandLine.force, entered, place);
-        if (!runOperation(commandLine.command, settings, commandLine.files[i], target, port)) {
-            failed = true;
-        }
+        const bool done =
+            runOperation(commandLine.command, settings, commandLine.files[i], target, port);
+        outcomes[i] = done ? FileOutcome::Done : FileOutcome::Failed;
     }
-    return failed ? 1 : 0;
+    if (undoneCount(outcomes) == 0) return 0;
+    // The one file of a run has had its own message.
+    if (count > 1) reportUndone(commandLine, outcomes);
+    return 1;
 }
